Minimising the window while a mouse button or a finger is still down leaves that touch open. The application gets its background call, but the scene never hears that the gesture was interrupted. A release that arrives later then completes a press the player had abandoned. A mouse whose release is lost keeps dragging when the window returns.

Touches still held when the window is minimised should be reported to the scene as cancelled, where they last were. Whatever remains of such a gesture should be ignored until a new press. Moves and releases without a preceding press should not reach the scene.

At present pumpEvents treats window events and touches as unrelated. SDL_WINDOWEVENT_MINIMIZED leads only to applicationDidEnterBackground, and only if an Application exists. The touches go straight to runner.queueTouch as Began, Moved or Ended. TouchPhase also has a Cancelled value, and EventListenerTouchAllAtOnce has a matching onTouchesCancelled callback, but none of the mouse and finger cases here ever queues that phase.

A window can easily be minimised in the middle of a gesture. A system keyboard shortcut does it while the mouse button is held, and SDL can minimise a fullscreen window when it loses focus. What SDL sends for the held button or finger afterwards probably varies by platform, so I don't want to depend on it. If the release does arrive, it is queued as Ended, which a scene reads as a deliberate tap or drop. If it does not arrive, the touch has no end at all.

The only state kept today is the static mouseDown flag, which is not enough for a cancellation. It says nothing about fingers, and it does not record where the mouse was. A cancellation needs an id and a point for each open touch, and a minimise event carries neither. So I will replace the flag with a map from touch id to the last point queued for that touch. The mouse already uses id 0 and fingerId never returns 0, so the mouse and the fingers can share the map without colliding.

All six touch cases will go through one helper, forwardTouch, which updates the map and then queues the touch. Began always passes and records its point. Moved and Ended pass only if the id is in the map; Moved updates the point and Ended removes the entry. This takes over the job of mouseDown, because a hovering mouse has no entry for id 0 and its motion is dropped as before. The alternative is to keep the flag and add a second record for fingers, but then the same rule would exist in two forms that could drift apart.

Take a mouse press at (200, 150), a drag to (220, 160), and then a minimise with no release delivered. Today the runner gets Began and Moved, and mouseDown stays true, so moving the mouse to (300, 90) after the window is restored queues another Moved although no button is held. With the map, the minimise queues Cancelled for id 0 at (220, 160) and clears the entry, and the motion to (300, 90) is dropped. For a finger whose SDL id is 5, fingerId gives 6. If that finger is lifted after the minimise, today's code queues Ended for 6, whereas the new code has already queued Cancelled for 6 and ignores the lift.

The cancellation is queued before applicationDidEnterBackground is called, and it does not depend on an Application being present. The runner delivers queued touches at the start of a frame, so if the application stops the animation in its background callback, the cancellation probably waits until the animation starts again. That is acceptable, because it still precedes any new press. I still have to check that the runner's delivery handles Cancelled the way it handles the other phases, although the dispatcher's interface suggests it does.

One effect goes beyond minimising: a finger motion, a finger lift or a left button release with no press before it is now dropped, where today it is queued. SDL should not normally produce such a sequence, and a scene has no use for the end of a touch that never began. A second press with an id that is already held still queues Began, as it does now, and simply overwrites the stored point.

Tests should push a press, a move and a minimise event, and expect exactly one Cancelled at the moved point. They should then push a motion and a release, and expect nothing more until a fresh press queues Began. A case with the mouse and a finger held together should see both cancelled, and a minimise with nothing held should queue no touch. Ordinary press, drag and release sequences must arrive unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL's queue into calls on three parties: the scene runner gets touches, the application
  * gets background and foreground calls, and the renderer gets the fullscreen toggle. Touches are
- * queued in the order SDL delivers them. The windowed and headless paths both end the runner
- * before returning false, so a caller has only to leave its loop.
+ * queued in the order SDL delivers them, and those still held when the window is minimised are
+ * cancelled. The windowed and headless paths both end the runner before returning false, so a
+ * caller has only to leave its loop.
  */
 #include "engine/Backend.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/Application.h"
 #include "engine/Renderer.h"
@@ -30,12 +33,33 @@
 // mouse's id.
 int fingerId(SDL_FingerID id) { return 1 + static_cast<int>(id & 0x3fffffff); }
 
+// The touches that have begun and not ended, by id, each with the last point queued for it. Kept
+// between calls because a press and the motion that follows may arrive in different ones.
+std::map<int, Vec2> heldTouches;
+
+// Queues a touch and keeps heldTouches in step. A move or release of a touch that is not held is
+// dropped: it is a hovering mouse, or what remains of a cancelled gesture.
+void forwardTouch(TouchPhase phase, int id, Vec2 point) {
+  if (phase != TouchPhase::Began && heldTouches.count(id) == 0) return;
+  if (phase == TouchPhase::Ended) {
+    heldTouches.erase(id);
+  } else {
+    heldTouches[id] = point;
+  }
+  SceneRunner::getInstance().queueTouch(phase, id, point);
+}
+
+void cancelHeldTouches() {
+  for (const auto& [id, point] : heldTouches) {
+    SceneRunner::getInstance().queueTouch(TouchPhase::Cancelled, id, point);
+  }
+  heldTouches.clear();
+}
+
 }  // namespace
 
 bool pumpEvents(Renderer& renderer) {
   SceneRunner& runner = SceneRunner::getInstance();
-  // Static because a press and the motion that follows may arrive in different calls.
-  static bool mouseDown = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -43,6 +67,8 @@
         runner.end();
         return false;
       case SDL_WINDOWEVENT:
+        // Queued before the application is told, and even when there is no application.
+        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) cancelHeldTouches();
         if (Application* app = Application::getInstance()) {
           if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) app->applicationDidEnterBackground();
           if (event.window.event == SDL_WINDOWEVENT_RESTORED) app->applicationWillEnterForeground();
@@ -53,31 +79,27 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        mouseDown = true;
-        runner.queueTouch(TouchPhase::Began, 0, Vec2(event.button.x, event.button.y));
+        forwardTouch(TouchPhase::Began, 0, Vec2(event.button.x, event.button.y));
         break;
       case SDL_MOUSEMOTION:
-        // Without a held left button this is mere hovering, which must not move a touch that never
-        // began.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-        runner.queueTouch(TouchPhase::Moved, 0, Vec2(event.motion.x, event.motion.y));
+        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        forwardTouch(TouchPhase::Moved, 0, Vec2(event.motion.x, event.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        mouseDown = false;
-        runner.queueTouch(TouchPhase::Ended, 0, Vec2(event.button.x, event.button.y));
+        forwardTouch(TouchPhase::Ended, 0, Vec2(event.button.x, event.button.y));
         break;
       case SDL_FINGERDOWN:
-        runner.queueTouch(TouchPhase::Began, fingerId(event.tfinger.fingerId),
-                          fingerToView(renderer, event.tfinger.x, event.tfinger.y));
+        forwardTouch(TouchPhase::Began, fingerId(event.tfinger.fingerId),
+                     fingerToView(renderer, event.tfinger.x, event.tfinger.y));
         break;
       case SDL_FINGERMOTION:
-        runner.queueTouch(TouchPhase::Moved, fingerId(event.tfinger.fingerId),
-                          fingerToView(renderer, event.tfinger.x, event.tfinger.y));
+        forwardTouch(TouchPhase::Moved, fingerId(event.tfinger.fingerId),
+                     fingerToView(renderer, event.tfinger.x, event.tfinger.y));
         break;
       case SDL_FINGERUP:
-        runner.queueTouch(TouchPhase::Ended, fingerId(event.tfinger.fingerId),
-                          fingerToView(renderer, event.tfinger.x, event.tfinger.y));
+        forwardTouch(TouchPhase::Ended, fingerId(event.tfinger.fingerId),
+                     fingerToView(renderer, event.tfinger.x, event.tfinger.y));
         break;
       default:
         break;
